When a font check in these tests fails, the output is a poor guide to the cause. The list of missing characters stops at 20 entries without saying so, repeats a character for every occurrence, and names only the requested font family, even if the system substitutes another. A character from the sources is traced to a file but not to a line. The checks on counts, on the open view windows and on opening a source file fail without any detail. A failure should show what was found and everything that is missing. What passes today must still pass.

These tests run on whatever fonts a machine happens to have, so a failure usually appears on a machine other than the developer's. The person reading it needs to know which font lacks which characters, and where the program shows them. The conditions themselves are sound, so I leave every one of them as strict as it is and work only on what a failure says.

The main weakness is in `GlyphCheck::check`. A missing character becomes a finished string in `m_missing`, and the condition `m_missing.size() < 20` stops the collection after 20 strings. Nothing records that the limit was reached. A report of 20 lines therefore looks the same whether 20 characters are missing or several hundred, and those two cases call for different remedies: a small gap in one font, or no Chinese font at all.

The 20 places are also spent badly, because each occurrence takes one. Suppose a label shows "数据数据" in a font without these glyphs. The present lines store four entries, two for 数 and two for 据, all quoting the same text. Five such labels fill the list with only two different characters. The new lines hold one record for 数 and one for 据, with the text and the widget class of the first occurrence.

The comment above the class says that it collects per font, but the present code keeps one flat list with the family at the end of each entry. I make the structure match the comment: `m_missing` becomes a `QMap` from font name to a map from character to its first use. Grouping and the removal of duplicates both follow from the keys, and the characters come out in code point order, so two runs are easy to compare.

The font name needs care too. `font.family()` returns the family that was requested, and the system may draw with a different one. A report that blames a family which is not installed sends the reader in the wrong direction. `QFontInfo` gives the family actually chosen, so `fontName` adds it when the two differ. If a requested family "A" resolves to "B", the present entry says `font A`, while the new name is `A (drawn with B)`. If they are equal, the name stays short.

Two fonts that differ only in size or weight share one group under this name. The present entries do not tell them apart either, since they carry only the family. A bold variant that lacks a glyph is still caught, because `inFontUcs4` is asked with the metrics of the font passed in. Only the heading is shared. I prefer that to a separate group for each size, which would mostly repeat the same characters.

With the limit gone, the list can become long, so I have to decide where it goes. The simplest step would be to keep passing all of it to `QVERIFY2`. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so a long list would probably be cut again, this time by the framework. I therefore split the output: `summary` gives a short text for the check, and `logMissing` writes each character as its own warning line.

On a machine without any Chinese font this can mean hundreds of lines. I accept that, because `logMissing` writes nothing when `m_missing` is empty, so a passing run stays quiet. Raising the limit from 20 to a larger number would only move the point at which the report becomes misleading. The warnings use `qUtf8Printable`, since the `%s` of `qWarning` is read as UTF-8, and each line also carries the code point for terminals that cannot show the character.

The check `glyphs.checked() > 300` has a related gap. When it fails, Qt prints the expression but not the value. `summary` starts with the number of characters checked and how many of them are Chinese, so I use it there as well. The Chinese count is only information. I do not turn it into a new condition, because I have no value from the code that would justify a limit.

The view window check is similar. The test triggers every enabled, non-checkable action of the View menu and then requires at least 8 subwindows. If only 7 open, the present line does not say which one is absent. I note the text of each action before it is triggered and the title of each subwindow afterwards, and the message shows both lists. The reader can then compare them. The condition remains `>= 8` on the same subwindow list.

In the source test, `chinese` maps each character to the first file that contains it. For a character on the third line of `app/MainWindow.cpp`, the present value is `app/MainWindow.cpp`, and the reader has to search the file. The loop already visits every code point, so a counter that starts at 1 for each file and grows at every line feed is enough. The new value is `app/MainWindow.cpp:3`. A carriage return before the line feed does not disturb the count.

Opening a source file deserves one precaution. It is tempting to put `file.open` and `file.errorString()` into the same `QVERIFY2`, but both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the attempt to open. I store the result in `opened` first and only then build the message from the path and the error string. The checks on `files` and `chinese.size()` also gain their actual numbers, and the first of them names the root folder.

`QVERIFY2` builds its description even when the condition holds, so these strings are also made on success. For the checks after the loops that is a handful of short strings. The one inside the file loop costs one string per source file, which is small next to reading and decoding the file. `logMissing` runs before the final checks in both tests, so the details reach the log even if the check on the number of characters fails first and ends the function.

The existing two tests remain the test of this change, since every condition they had is still there with the same limits. To try the failure path by hand, it is enough to make `inFontUcs4` count as false for one character. The log should then show one heading per font and one line for that character, however often it occurs, and the summary should report 1 character without a glyph for each of those fonts.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QtTest>
@@ -27,7 +29,8 @@
            || (c >= 0xFF00 && c <= 0xFFEF); // full-width forms
 }
 
-// Collects, per font, the Chinese characters that it cannot draw, and where they occur.
+// Collects, per font, the Chinese characters that it cannot draw, each once, with the text
+// and the place where it occurs first.
 class GlyphCheck
 {
 public:
@@ -37,20 +40,69 @@
         const QVector<uint> chars = text.toUcs4();
         for (uint c : chars) {
             ++m_checked;
-            if (isChinese(c) && !metrics.inFontUcs4(c) && m_missing.size() < 20)
-                m_missing << QStringLiteral("%1 (U+%2) in \"%3\" [%4, font %5]")
-                                 .arg(QString::fromUcs4(&c, 1))
-                                 .arg(c, 4, 16, QLatin1Char('0'))
-                                 .arg(text, where, font.family());
+            if (!isChinese(c))
+                continue;
+            ++m_chinese;
+            if (metrics.inFontUcs4(c))
+                continue;
+            QMap<uint, FirstUse> &missing = m_missing[fontName(font)];
+            if (!missing.contains(c))
+                missing.insert(c, FirstUse{text, where});
         }
     }
     int checked() const { return m_checked; }
-    QString report() const { return m_missing.join(QLatin1Char('\n')); }
     bool ok() const { return m_missing.isEmpty(); }
 
+    // What was checked and, per font, how many different characters have no glyph: short
+    // enough for the message of a failed check.
+    QString summary() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 characters checked, %2 of them Chinese")
+                     .arg(m_checked)
+                     .arg(m_chinese);
+        for (auto font = m_missing.cbegin(); font != m_missing.cend(); ++font)
+            parts << QStringLiteral("%1 without a glyph in font %2")
+                         .arg(font.value().size())
+                         .arg(font.key());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Writes every missing character to the test log, one line each (the message of a
+    // failed check may be cut when it is long). Writes nothing when none is missing.
+    void logMissing() const
+    {
+        for (auto font = m_missing.cbegin(); font != m_missing.cend(); ++font) {
+            qWarning("Font %s has no glyph for:", qUtf8Printable(font.key()));
+            const QMap<uint, FirstUse> &missing = font.value();
+            for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+                const QString line = QStringLiteral("  %1 (U+%2), first in \"%3\" [%4]")
+                                         .arg(QString::fromUcs4(&it.key(), 1))
+                                         .arg(it.key(), 4, 16, QLatin1Char('0'))
+                                         .arg(it.value().text, it.value().where);
+                qWarning("%s", qUtf8Printable(line));
+            }
+        }
+    }
+
 private:
+    struct FirstUse
+    {
+        QString text;
+        QString where;
+    };
+
+    // The family asked for and, when the system draws with another one, that one too.
+    static QString fontName(const QFont &font)
+    {
+        const QString asked = font.family();
+        const QString used = QFontInfo(font).family();
+        return asked == used ? asked : QStringLiteral("%1 (drawn with %2)").arg(asked, used);
+    }
+
     int m_checked = 0;
-    QStringList m_missing;
+    int m_chinese = 0;
+    QMap<QString, QMap<uint, FirstUse>> m_missing; // font name → character → first use
 };
 
 // Every text that a widget tree shows, with the font it is drawn in.
@@ -96,10 +148,20 @@
         Language::setChinese(true);
         MainWindow w;
         w.show();
+        QStringList triggered;
         for (QAction *a : w.ui().viewMenu->actions())
-            if (a->isEnabled() && !a->isCheckable())
+            if (a->isEnabled() && !a->isCheckable()) {
+                triggered << a->text();
                 a->trigger();
-        QVERIFY(w.ui().mdiArea->subWindowList().size() >= 8);
+            }
+        QStringList titles;
+        for (const QMdiSubWindow *s : w.ui().mdiArea->subWindowList())
+            titles << s->windowTitle();
+        QVERIFY2(titles.size() >= 8,
+                 qPrintable(QStringLiteral("%1 view windows open (%2) after the actions %3")
+                                .arg(titles.size())
+                                .arg(titles.join(QStringLiteral(", ")),
+                                     triggered.join(QStringLiteral(", ")))));
 
         GlyphCheck glyphs;
         checkWidgetTree(w, glyphs);
@@ -108,15 +170,16 @@
             for (int i = 0; i < kind.valueCount; ++i)
                 glyphs.check(kind.column(i, true), QApplication::font(), QStringLiteral("column"));
         }
-        QVERIFY(glyphs.checked() > 300);
-        QVERIFY2(glyphs.ok(), qPrintable(glyphs.report()));
+        glyphs.logMissing();
+        QVERIFY2(glyphs.checked() > 300, qPrintable(glyphs.summary()));
+        QVERIFY2(glyphs.ok(), qPrintable(glyphs.summary()));
     }
 
     // Texts that appear later (messages, dialogs, status texts) are found in the sources.
     void everyChineseCharacterOfTheSourcesCanBeDrawn()
     {
         const QString root = QStringLiteral(ARV_SOURCE_DIR);
-        QMap<uint, QString> chinese; // character → the first file it is in
+        QMap<uint, QString> chinese; // character → the first place it is in, "file:line"
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -130,18 +193,30 @@
                 QFile::exists(root + QLatin1Char('/') + top + QStringLiteral("/CMakeCache.txt")))
                 continue;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the check: the error text is only right after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
             ++files;
-            for (uint c : QString::fromUtf8(file.readAll()).toUcs4())
-                if (isChinese(c) && !chinese.contains(c))
-                    chinese.insert(c, relative);
-        }
-        QVERIFY(files > 50);
-        QVERIFY(chinese.size() > 100);
+            int line = 1;
+            for (uint c : QString::fromUtf8(file.readAll()).toUcs4()) {
+                if (c == '\n')
+                    ++line;
+                else if (isChinese(c) && !chinese.contains(c))
+                    chinese.insert(c, relative + QLatin1Char(':') + QString::number(line));
+            }
+        }
+        QVERIFY2(files > 50, qPrintable(QStringLiteral("%1 source files read below %2")
+                                            .arg(files)
+                                            .arg(root)));
+        QVERIFY2(chinese.size() > 100,
+                 qPrintable(QStringLiteral("%1 different Chinese characters in %2 source files")
+                                .arg(chinese.size())
+                                .arg(files)));
         GlyphCheck glyphs;
         for (auto c = chinese.cbegin(); c != chinese.cend(); ++c)
             glyphs.check(QString::fromUcs4(&c.key(), 1), QApplication::font(), c.value());
-        QVERIFY2(glyphs.ok(), qPrintable(glyphs.report()));
+        glyphs.logMissing();
+        QVERIFY2(glyphs.ok(), qPrintable(glyphs.summary()));
     }
 };
 
